Make failed reads of mapped files hold up when several threads map files. Today only the thread that mapped a file last ends the run for a failed read, whichever file it was. A thread that mapped earlier goes on showing zeros, and two threads that map at the same moment can get in each other's way. A failure still pending when its file is unmapped can also be reported under another file's name. Each failure should end the run at the next check of the thread that mapped the file, under the right name; if several of its files failed, one name suffices. An unmapped file with an unreported failure may keep counting towards the mapping limit.

The state keeps one `failed` flag, one `failedSlot` and one `mapper` for all `kSlots` mappings, and `kSlots` is 8. `map` overwrites `mapper` each time it succeeds, and `checkMappedReads` returns early unless the calling thread equals that single id. The header promises something narrower and better: the check ends the run when a read of a file mapped by the calling thread has failed. With one mapping thread the two agree. With two mapping threads they do not.

Take an example. The main thread maps a.ged, and a worker then maps b.ged, so `s.mapper` is the worker. The main thread touches a page of a.ged that cannot be read, gets zeros, and the handler stores slot 0 and sets `failed`. The main thread's next check compares its id with the worker's and returns, so text built from the zeros can be shown. The worker's next check then ends the run, naming a file that it never mapped.

The single `failedSlot` has a second weakness: it is an index into a table whose entries change. Suppose one thread maps a.ged into slot 0, a read fails, the file is unmapped, and b.ged is mapped before any check. `unmap` clears `base`, `freeSlot` hands out slot 0 again, and `name` becomes b.ged. The check then prints "Unable to read b.ged. Aborting" although b.ged is fine. If nothing reuses the slot, `name` still points at a string that the caller only had to keep alive as long as the mapping.

The third weakness is how a slot is found. `freeSlot` returns the first slot whose `base` is null, but `map` stores `base` much later, after opening the file, calling `fstat` and mapping it. Two threads in that window both receive slot 0, and the second overwrites the first. Installing the handler has a similar window: two `sigaction` calls can leave our own handler in `s.previous`, so a SIGBUS that is not ours could be forwarded to ourselves without end.

All of this comes from keeping facts about one file in shared state, so I move them into `Mapping`. Each mapping gets its own `failed` mark, its own `mapper` and an explicit `taken` flag. A slot is then reserved from the moment `takeSlot` returns it, and `base` goes back to meaning only that there is a range of addresses for the handler to match. I considered making `mapper` thread-local, but the failure would still need to be tied to a file, so that solves only half of the problem.

Reserving slots, releasing them and installing the handler now happen under a mutex, `slotLock`. The handler must not take it, since a fault can occur on any thread at any time and locking a mutex is not safe in a signal handler. It therefore touches only atomics for the new bookkeeping: the `failed` mark of the mapping and a shared count, `failures`. Finding the mapping and putting zeros in place of the bad pages do not change.

I keep a shared count because the check has to stay cheap. The loader and the record code call it, and so does the console, so the usual case must remain one relaxed load and a return. A plain shared flag is awkward here: a thread that clears it while scanning could briefly hide another thread's failure. With a count, each thread subtracts only what it has taken, and a failure of another thread keeps the count above zero.

The order in the handler matters for the same reason. It adds to `failures` first and marks the mapping second, and it subtracts again if the mapping was already marked. The count is therefore never lower than the number of marked mappings. The reverse order would let the owner take the mark and subtract before the handler had added, and for that instant the count could read zero while some other file's failure was still waiting. Counting too high for a moment only costs a needless scan.

Unmapping with a failure pending needs a decision. `unmap` cannot end the run itself, because the destructor calls it. Dropping the failure would be wrong too, since the caller may already have used the zeros. So the slot stays taken, with `base` null, until its thread checks. The caller's string may disappear at that point, so `unmap` copies it into `keptName`. If the copy cannot be allocated, the message falls back to a generic name instead of a dangling pointer.

I would rather not hold a `std::string` in `Mapping`. The state is a global that the signal handler and `unmap` use, and a member with a real destructor would bring in questions of construction and destruction order at program start and exit. A plain pointer that `releaseSlot` frees avoids them. Inside `checkMappedReads` a local `std::string` is fine, and it lets the slot be released before the message is printed.

The check must drop the lock before it calls `fatalBecause`. That function prints, and console lines make this same check first, so it can probably re-enter `checkMappedReads` and would deadlock on a mutex that is still held. For the same reason the scan takes all failures of the calling thread and reports the first in slot order. If it left a second one marked, the nested check could find it and replace the first message. This does change which name appears when one thread has several failed files: today it is the last failure noted.

Every early exit from `map` now has to give the slot back, including the failed `open`, which used to return directly. I extend `giveUp` to take the slot as well, with -1 as the descriptor when there is nothing to close. It still saves `errno` first and restores it last, so callers see the same error for a missing or an empty file. The order of the attempts stays the same too: a slot first, then the file.

There is a cost in holding slots. A thread that unmaps failed files and finishes without ever checking keeps those slots, and with 8 of them a later `map` could fail with `EMFILE`. I accept that, because a pending failure is meant to end the run at that thread's next check. `paged_file.cpp` already falls back to opening the file when `map` returns false, so even then the outcome is a slower read and not a wrong one.

Going back to the examples, in the first one slot 0 now carries the main thread's id, so its own next check prints "Unable to read a.ged. Aborting", and the worker's checks pass over that mapping. In the second, b.ged goes into slot 1 and the message names a.ged. Tests should pin down both, each in a child process because the run ends: one with a second thread mapping after the first, and one that unmaps after a fault, overwrites the name's buffer and then checks. A loop of more than 8 failed `map` calls on a missing file, followed by a successful one, would show that slots are returned.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/fatal.h"
@@ -17,12 +21,18 @@
 
 constexpr int kSlots = 8;
 
-// What the SIGBUS handler needs of a mapping.
+// A mapped file; the SIGBUS handler uses `base`, `length` and `failed` alone.
 struct Mapping {
   std::atomic<char*> base{nullptr};
-  std::size_t length = 0;  // whole pages
+  std::size_t length = 0;           // whole pages
+  std::atomic<bool> failed{false};  // a failed read waits for the check of `mapper`
+  // Whose slot this is, under MappedFilesState::slotLock. It stays taken after
+  // the file is unmapped for as long as a failed read waits.
+  bool taken = false;
+  std::thread::id mapper;
   // For the message of a failed read, outside the handler.
   const char* name = nullptr;
+  char* keptName = nullptr;  // the copy of `name` that outlives the mapping
   std::FILE* stream = stderr;
   const char* format = nullptr;
 };
@@ -31,9 +41,10 @@
 
 struct MappedFilesState {
   Mapping mappings[kSlots];
-  std::atomic<bool> failed{false};
-  std::atomic<int> failedSlot{-1};
-  std::thread::id mapper;
+  // Never less than the number of mappings marked `failed`.
+  std::atomic<int> failures{0};
+  // Held to take or release a slot and to install the handler, never by the handler.
+  std::mutex slotLock;
   bool handlerInstalled = false;
   std::size_t pageSize = 4096;
   struct sigaction previous {};
@@ -55,8 +66,9 @@
     void* zeros = ::mmap(from, static_cast<std::size_t>(base + mapping.length - from), PROT_READ,
                          MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0);
     if (zeros == MAP_FAILED) break;
-    s.failedSlot.store(static_cast<int>(&mapping - s.mappings));
-    s.failed.store(true);
+    // Counted before it is marked, so that the count never hides a marked one.
+    s.failures.fetch_add(1);
+    if (mapping.failed.exchange(true)) s.failures.fetch_sub(1);
     return;
   }
   if ((s.previous.sa_flags & SA_SIGINFO) && s.previous.sa_sigaction) {
@@ -84,22 +96,43 @@
   s.handlerInstalled = ::sigaction(SIGBUS, &action, &s.previous) == 0;
 }
 
-// The slot of a new mapping, -1 (errno set) when none is free or the handler cannot be had.
-int freeSlot() {
-  MappedFilesState& s = state();
+// Takes a slot for a new mapping of the calling thread, -1 (errno set) when
+// none is free or the handler cannot be had.
+int takeSlot() {
+  MappedFilesState& s = state();
+  std::lock_guard<std::mutex> guard(s.slotLock);
   installHandler();
   if (!s.handlerInstalled) return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!s.mappings[slot].base.load()) return slot;
+    Mapping& mapping = s.mappings[slot];
+    if (mapping.taken) continue;
+    mapping.taken = true;
+    mapping.mapper = std::this_thread::get_id();
+    return slot;
   }
   errno = EMFILE;
   return -1;
 }
 
-// Closes `fd` of a file that cannot be mapped; false, errno kept.
-bool giveUp(int fd) {
+// Makes the slot free for another file; the caller holds slotLock.
+void releaseSlot(Mapping& mapping) {
+  std::free(mapping.keptName);
+  mapping.keptName = nullptr;
+  mapping.name = nullptr;
+  mapping.mapper = std::thread::id();
+  mapping.taken = false;
+}
+
+// Releases the slot of a file that cannot be mapped and closes its `fd`
+// (-1: not open); false, errno kept.
+bool giveUp(int slot, int fd) {
   int error = errno;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  {
+    MappedFilesState& s = state();
+    std::lock_guard<std::mutex> guard(s.slotLock);
+    releaseSlot(s.mappings[slot]);
+  }
   errno = error;
   return false;
 }
@@ -109,26 +142,25 @@
 bool MappedFile::map(const char* name) {
   unmap();
   MappedFilesState& s = state();
-  int slot = freeSlot();
+  int slot = takeSlot();
   if (slot < 0) return false;
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return giveUp(slot, -1);
   struct stat status;
-  if (::fstat(fd, &status) != 0) return giveUp(fd);
+  if (::fstat(fd, &status) != 0) return giveUp(slot, fd);
   if (status.st_size <= 0 || static_cast<std::uint64_t>(status.st_size) > SIZE_MAX / 2) {
     errno = EINVAL;
-    return giveUp(fd);
+    return giveUp(slot, fd);
   }
   auto length = static_cast<std::size_t>(status.st_size);
   void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return giveUp(fd);
+  if (data == MAP_FAILED) return giveUp(slot, fd);
   Mapping& mapping = s.mappings[slot];
   mapping.length = (length + s.pageSize - 1) / s.pageSize * s.pageSize;
   mapping.name = name;
   mapping.stream = stderr;
   mapping.format = kUnreadable;
   mapping.base.store(static_cast<char*>(data));
-  s.mapper = std::this_thread::get_id();
   fd_ = fd;
   data_ = static_cast<char*>(data);
   size_ = status.st_size;
@@ -144,7 +176,19 @@
 
 void MappedFile::unmap() {
   if (!data_) return;
-  state().mappings[slot_].base.store(nullptr);
+  {
+    MappedFilesState& s = state();
+    std::lock_guard<std::mutex> guard(s.slotLock);
+    Mapping& mapping = s.mappings[slot_];
+    mapping.base.store(nullptr);
+    if (mapping.failed.load()) {
+      // The message is still to come, and the caller's name may go now.
+      mapping.keptName = ::strdup(mapping.name);
+      mapping.name = mapping.keptName ? mapping.keptName : "a mapped file";
+    } else {
+      releaseSlot(mapping);
+    }
+  }
   ::munmap(data_, static_cast<std::size_t>(size_));
   ::close(fd_);
   fd_ = -1;
@@ -164,11 +208,28 @@
 
 void checkMappedReads() {
   MappedFilesState& s = state();
-  if (!s.failed.load(std::memory_order_relaxed) || std::this_thread::get_id() != s.mapper) return;
-  s.failed.store(false);
-  const Mapping& mapping = s.mappings[s.failedSlot.load()];
+  if (s.failures.load(std::memory_order_relaxed) == 0) return;
+  std::string name;
+  std::FILE* stream = nullptr;
+  const char* format = nullptr;
+  {
+    // All failures of this thread are taken and the first is told: printing
+    // it may come back here, which must find neither the lock held nor another.
+    std::lock_guard<std::mutex> guard(s.slotLock);
+    for (Mapping& mapping : s.mappings) {
+      if (mapping.mapper != std::this_thread::get_id() || !mapping.failed.exchange(false)) continue;
+      s.failures.fetch_sub(1);
+      if (!format) {
+        name = mapping.name;
+        stream = mapping.stream;
+        format = mapping.format;
+      }
+      if (!mapping.base.load()) releaseSlot(mapping);
+    }
+  }
+  if (!format) return;
   // The kernel says nothing more of a failed touch than that it failed.
-  fatalBecause(EIO, mapping.stream, mapping.format, mapping.name);
+  fatalBecause(EIO, stream, format, name.c_str());
 }
 
 }  // namespace platform
